A parameter can follow "beat" or "bar", but nothing slower: the longest musical phase valueAt offers is one bar of four beats. Movements that should take several bars, such as a slow camera sweep, cannot be tied to the song. Please offer "twobars", "fourbars" and "eightbars" as signal names, each rising from 0 towards 1 over that many bars at any time. They should count from the song's first bar, listed after the existing names, and read 0 when the song has no steady beat. The seven existing signals must keep their values.

The signals that a parameter can follow by name are the seven strings in names(): loudness, onset, beat, bar, bass, mid and treble. Only beat and bar say where the time stands in the music, and bar is the slower of the two. At 120 bpm a bar lasts 2000 ms, so anything driven by it starts again every two seconds. A motion meant to last four or eight bars has no signal to follow.

The material for longer phases is already present. beatPosition gives the fractional number of beats since grid.phaseMs, and measure turns it into bar by subtracting grid.barPhase, dividing by kBeatsPerBar and taking the fraction. A phase over several bars needs the same bar count divided once more before the fraction is taken. I therefore want the bar count as a value of its own, in a helper called barPosition, so that measure and the longer phases share one definition of where a bar starts.

There is one trap. For bar it does not matter which bar the grid calls zero, because a whole number of bars disappears in fraction. For a phase over four bars it does matter. BeatGrid only promises that a beat falls on phaseMs plus any whole number of beats, so bar zero may lie some bars into the song or before it. If I divided the raw bar count, the point where a four-bar stretch starts would depend on how the fit happened to express its phase.

So I count from the first bar of the song itself. Bar zero begins at phaseMs + barPhase * beatMs(), and the bars repeat every four beats. firstBar finds the number of the earliest bar that begins at or after the song's start, and spanPhase subtracts that number before it divides. A grid shifted by whole bars then gives the same phases.

A fitted phase can also land slightly before zero. A bar that begins at -5 ms is clearly the song's opening bar, and skipping it would move every longer stretch by one bar. I let a bar begin up to 25 ms early and still count as the first. placeBeats has a similar rule, in which a beat a few ms early counts as the start. Its exact tolerance still has to be checked against my 25 ms, because a different figure could disagree in a narrow range of phases.

An alternative is to read analysis->beats at firstBarBeat, which already names the first beat that opens a bar. I decide against it because beats is only filled by placeBeats and holds whole milliseconds. An analysis carrying just a grid, as a test may well build, would need a fallback anyway. Everything I need follows from the grid, and bar is computed from the same grid, so the phases wrap together with bar.

I do not put the new phases into MusicSignalValues. That struct is what shaders read through values(), and extending it is a change to the class's interface, while the need here is for parameters, which ask valueAt by name. The phases keep no history, so computing them on request is enough. In valueAt I answer them before the general name check, because they need only the beat grid and no spectrum. A parameter that follows eightbars at an arbitrary time therefore costs a few divisions.

Take a grid of 120 bpm with phaseMs 500 and barPhase 2. A beat lasts 500 ms, and bar zero begins at 1500 ms, which is also the first bar of the song. At 4000 ms beatPosition gives 7 and the bar count is (7 - 2) / 4 = 1.25, so bar is 0.25 both now and afterwards. Today valueAt("fourbars", 4000) gives nothing, because the name is unknown. With the new code it gives 1.25 / 4 = 0.3125, while twobars gives 0.625 and eightbars gives 0.15625.

The second example shows why the counting point matters. With 120 bpm, phaseMs 4500 and barPhase 0, bar zero begins at 4500 ms, but bars also begin at 2500 ms and 500 ms. firstBar returns -2, so the counting starts at 500 ms. At 4500 ms the song is two bars past its first one, and fourbars gives 0.5. Dividing the raw count would give 0 there, as if a new stretch of four bars started in the middle of one.

Before the song's first bar the count is negative, and fraction maps it into the end of the preceding stretch. With the first grid at 500 ms the count is -0.5, so twobars reads 0.75 and then wraps to 0 at 1500 ms. That is the behaviour bar already has during a pickup. When the analysis is null or the bpm is not positive, beatPosition gives nothing, barPosition passes that on, and spanPhase returns 0 as bar does.

names() has to list the new names too, since the parameter side reads that list to learn what can be followed. I build it from the seven present strings followed by the names in the span table, so the existing order stays and the table remains the one place that defines a span. Whether any caller relies on exactly seven entries still has to be checked. The comment on the declaration of valueAt lists the seven names and should gain the three in a later change to the header. An unknown name such as "volume" still gives nothing.

A test should show an analysis with the first grid and pin the three values at 4000 ms, the value before the first bar, and the wrap to 0 at 1500 ms. It should repeat one reading with phaseMs moved by whole bars and expect the same result, and use a phaseMs of -5 with barPhase 0 to pin the early start. Lastly it should check that the three names read 0 without a beat and that bar still reads 0.25 in the first example.

@@ -5,7 +5,9 @@
  * get the spectrum, RMS loudness and band levels, and it gets the onset pulse and the beat and bar
  * phases from the song analysis service. frame then moves the smoothed and integrated spectra on
  * by the elapsed time. valueAt gives the signals that keep no history at any time, and reuses the
- * frame's values when it is asked for the frame's own time.
+ * frame's values when it is asked for the frame's own time. The phases over several bars
+ * ("twobars", "fourbars", "eightbars") are given by valueAt alone: it works them out from the
+ * beat grid on request, counting from the song's first bar.
  */
 #include "core/music_signals.h"
 
@@ -30,6 +32,20 @@
 constexpr float kOnsetHalfLifeMs = 100.0f;
 constexpr float kBassTopHz = 250.0f;
 constexpr float kMidTopHz = 4000.0f;
+
+// A stretch of several bars whose phase a parameter can follow under `name`.
+struct BarSpan {
+    std::string_view name;
+    int bars;
+};
+constexpr BarSpan kBarSpans[] = {
+    {"twobars", 2},
+    {"fourbars", 4},
+    {"eightbars", 8},
+};
+// A bar that begins at most this long before the song's start still counts as its first bar: a
+// fitted phase can land a few ms early.
+constexpr double kEarlyStartMs = 25.0;
 
 // The result lies in [0, 1) for negative x as well, because floor rounds down: -0.25 gives 0.75.
 // Times before the grid's phase therefore still give a valid beat.
@@ -83,6 +99,38 @@
     // When timeMs is before phaseMs the count is negative; fraction still maps it into [0, 1).
     if (analysis == nullptr || analysis->grid.bpm <= 0.0) return std::nullopt;
     return (timeMs - analysis->grid.phaseMs) / analysis->grid.beatMs();
+}
+
+// Bars since the grid's bar 0, which opens on beat barPhase, fractional; nothing without a
+// steady beat.
+std::optional<double> barPosition(const SongAnalysis* analysis, int timeMs) {
+    const std::optional<double> beats = beatPosition(analysis, timeMs);
+    if (!beats) return std::nullopt;
+    return (*beats - analysis->grid.barPhase) / kBeatsPerBar;
+}
+
+// The number, counted from the grid's bar 0, of the first bar in the song. The grid may place its
+// bar 0 anywhere: with bars of 2000 ms and bar 0 at 4500 ms, the first bar is -2, at 500 ms.
+double firstBar(const BeatGrid& grid) {
+    const double barMs = grid.beatMs() * kBeatsPerBar;
+    const double barZeroMs = grid.phaseMs + grid.barPhase * grid.beatMs();
+    return -std::floor((barZeroMs + kEarlyStartMs) / barMs);
+}
+
+// The span called `name`; null when no span has that name.
+const BarSpan* findBarSpan(std::string_view name) {
+    for (const BarSpan& span : kBarSpans) {
+        if (span.name == name) return &span;
+    }
+    return nullptr;
+}
+
+// Where the time stands in its stretch of span.bars bars, the first stretch opening with the
+// song's first bar; 0 without a steady beat.
+float spanPhase(const SongAnalysis* analysis, const BarSpan& span, int timeMs) {
+    const std::optional<double> bars = barPosition(analysis, timeMs);
+    if (!bars) return 0.0f;
+    return fraction((*bars - firstBar(analysis->grid)) / span.bars);
 }
 
 }  // namespace
@@ -180,8 +228,9 @@
     into.onset = onsetPulse(analysis(), timeMs);
     const std::optional<double> beats = beatPosition(analysis(), timeMs);
     into.beat = beats ? fraction(*beats) : 0.0f;
-    // grid.barPhase shifts which beat starts a bar before the beat count is divided into bars.
-    into.bar = beats ? fraction((*beats - analysis()->grid.barPhase) / kBeatsPerBar) : 0.0f;
+    // Which bar the grid counts as 0 does not matter here: fraction drops the whole bars.
+    const std::optional<double> bars = barPosition(analysis(), timeMs);
+    into.bar = bars ? fraction(*bars) : 0.0f;
 }
 
 void MusicSignals::frame(int timeMs) {
@@ -208,11 +257,18 @@
 }
 
 const std::vector<std::string>& MusicSignals::names() {
-    static const std::vector<std::string> all{"loudness", "onset", "beat", "bar", "bass", "mid", "treble"};
+    // The spans come last, so the other names keep their places in the list.
+    static const std::vector<std::string> all = [] {
+        std::vector<std::string> list{"loudness", "onset", "beat", "bar", "bass", "mid", "treble"};
+        for (const BarSpan& span : kBarSpans) list.emplace_back(span.name);
+        return list;
+    }();
     return all;
 }
 
 std::optional<float> MusicSignals::valueAt(std::string_view name, int timeMs) const {
+    // A span needs only the beat grid, so it is answered without measuring a spectrum.
+    if (const BarSpan* span = findBarSpan(name)) return spanPhase(analysis(), *span, timeMs);
     // An unknown name returns before any measuring is done.
     if (std::find(names().begin(), names().end(), name) == names().end()) return std::nullopt;
     // A parameter read during a frame asks for the frame's time: those values are measured already.
@@ -227,7 +283,7 @@
     if (name == "bar") return at.bar;
     if (name == "bass") return at.bass;
     if (name == "mid") return at.mid;
-    // After the name check, only "treble" can reach this line.
+    // The spans have returned above, so after the name check only "treble" can reach this line.
     return at.treble;
 }
 
